The read-only medium runs cover a user who accepts the work folder and a user who picks a folder in the browser, but not one who backs out. Cancelling the browser must still send the renamed files to the work folder, and declining the confirmation must copy nothing. Please cover cancelling for a single folder and for subfolders, and check that a cancelled browser is not opened again on the next run of the same start. After a declined confirmation, the next run must still ask for the output folder. Program behaviour stays as it is.

A run that starts on a read-only medium puts two questions to the user: the confirmation, and then where the renamed files go. The parameterised run scripts the first answer as Answer::Yes, and chooses the second from row.chooseFolder. That flag distinguishes only two outcomes: Yes to the work folder, or No followed by a real folder, because host.browseAnswers always holds chosen. A user who answers No and then closes the browser empty-handed has no row.

That gap matters because the cancelled browser has a rule of its own. The header of the output-folder code says that AskOutputFolder is never empty when its initial folder is not, and that a cancelled browser falls back to that folder. If the fallback broke, the run would have an empty output root on a medium that it cannot write to. The four present rows would still pass, since none of them lets the browser return an empty path.

I want this case in the existing parameterised test rather than in a separate one. Its body already checks what matters after a cancel: the medium is untouched, the mirror holds exactly the expected files, no failure is counted, the report names the right output folder, and two questions are asked. A second bool beside chooseFolder would allow a meaningless combination, namely a cancelled browser that was never opened. An enum class with WorkFolder, ChosenFolder and CancelledBrowser states the three possible choices and makes the rows readable without counting booleans.

Take the single-folder rows as an example. Today, OneFolderIntoAChosenFolder has chooseFolder true, so the answers are Yes and No, the browser returns the Out folder, and out is that folder. With the new type the same row carries OutputChoice::ChosenFolder and gets the same answers, the same browser result and the same out. OneFolderAfterACancelledBrowser also answers Yes and No, but its browser returns an empty QString, so out becomes Temp() and kOneFolder is expected there, with report.outputFolder being that folder followed by Music/.

The two helper conditions have to stay separate. Whether the browser opens depends on the choice being anything but WorkFolder, while the place where the files land is chosen only for ChosenFolder. Deriving both from one flag is what the present code does, and it is why a cancel cannot be expressed. I also check the size of host.browsedFrom, which is 1 when the question is answered No and 0 otherwise. Without that check, a run that ignored the No and silently kept the work folder would look exactly like a correct fallback.

Subfolders deserve their own cancelled row, because that run has to place several folders below the same output root. The expected tree is kWholeTree, as for the accepted work folder, so the fallback has to hold for each folder of the walk and not merely for the first one.

A cancel also has to count as an answer for the rest of the start. RenameRun keeps its output root so that the question comes once per start, and the fallback folder should be kept like a chosen one. A separate test therefore runs over Music with the browser cancelled, points the host at Video and runs the same object again. The second run should ask one question, the confirmation, and browsedFrom should stay at 1. The file Video/t1.avi must then be in the work folder with its content. The fake host returns an empty path when it has no scripted browser answer, so this test needs no explicit empty entry.

The other way to back out is to decline the confirmation. RunReport has RunEnd::NotConfirmed for it, and on a read-only medium I expect the run to end before it asks for an output folder. The test answers No once and expects that end value, zero files renamed, a single question, no file in the work folder and an unchanged medium. The check that exactly one question is asked relies on the confirmation coming first, which the comment beside the present question count states.

The same test then runs again on the same RenameRun object. The script is used up by then, and ScriptedUser answers Yes once its script has run out. Two questions should appear, because a declined run has not settled the output folder, and kOneFolder should land in the work folder. This separates a declined run from a cancelled browser: the first leaves the output question open, while the second settles it.

I do not assert the folder the browser opens in, nor the value of OutputRoot(). Neither is needed to show that backing out is safe, and tying the tests to them would probably make them fail for harmless changes. Nothing outside the tests has to change, since the fake host can already play both a cancelled browser and a declined question.

@@ -106,10 +106,17 @@
     EXPECT_FALSE(DriveAnswersCdrom(medium_, medium_ + QStringLiteral("/Music")));
 }
 
+// What the user does when asked where the renamed files go.
+enum class OutputChoice {
+    WorkFolder,       // Yes to the question
+    ChosenFolder,     // No, then a folder in the browser
+    CancelledBrowser  // No, then the browser closed without a folder
+};
+
 struct MirrorCase {
     const char* label;
     bool subfolders;
-    bool chooseFolder;  // No to the question, then a folder in the browser
+    OutputChoice choice;
     std::map<QString, QByteArray> mirror;
 };
 
@@ -126,12 +133,14 @@
     QDir().mkpath(chosen);
     FakeRunHost host(medium_ + QStringLiteral("/Music"));
     host.options = Numbering(row.subfolders);
-    host.user.answers = {Answer::Yes, row.chooseFolder ? Answer::No : Answer::Yes};
-    host.browseAnswers = {chosen};
-    RenameRun run(host, Message, mover_);
-    const RunReport report = run.Run();
-
-    const QString out = row.chooseFolder ? chosen : Temp();
+    const bool browses = row.choice != OutputChoice::WorkFolder;
+    host.user.answers = {Answer::Yes, browses ? Answer::No : Answer::Yes};
+    // A browser closed without a folder answers with an empty path.
+    host.browseAnswers = {row.choice == OutputChoice::CancelledBrowser ? QString() : chosen};
+    RenameRun run(host, Message, mover_);
+    const RunReport report = run.Run();
+
+    const QString out = row.choice == OutputChoice::ChosenFolder ? chosen : Temp();
     ExpectMediumUntouched();
     EXPECT_EQ(Contents(out), row.mirror);  // hidden files too: no partial copy left
     EXPECT_EQ(report.failures, 0);
@@ -139,6 +148,7 @@
     EXPECT_EQ(report.outputFolder, AddBackslash(out) + QStringLiteral("Music/"));
     ASSERT_EQ(host.user.asked.size(), 2);  // the confirmation, the output folder
     EXPECT_TRUE(host.user.asked.at(1).text.contains(Temp()));
+    EXPECT_EQ(host.browsedFrom.size(), browses ? 1 : 0);
     EXPECT_EQ(host.FolderPath(), medium_ + QStringLiteral("/Music"));
 }
 
@@ -151,10 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadOnlyMediumRun,
-    ::testing::Values(MirrorCase{"OneFolderIntoTheWorkFolder", false, false, kOneFolder},
-                      MirrorCase{"SubfoldersIntoTheWorkFolder", true, false, kWholeTree},
-                      MirrorCase{"OneFolderIntoAChosenFolder", false, true, kOneFolder},
-                      MirrorCase{"SubfoldersIntoAChosenFolder", true, true, kWholeTree}),
+    ::testing::Values(MirrorCase{"OneFolderIntoTheWorkFolder", false, OutputChoice::WorkFolder,
+                                 kOneFolder},
+                      MirrorCase{"SubfoldersIntoTheWorkFolder", true, OutputChoice::WorkFolder,
+                                 kWholeTree},
+                      MirrorCase{"OneFolderIntoAChosenFolder", false, OutputChoice::ChosenFolder,
+                                 kOneFolder},
+                      MirrorCase{"SubfoldersIntoAChosenFolder", true, OutputChoice::ChosenFolder,
+                                 kWholeTree},
+                      MirrorCase{"OneFolderAfterACancelledBrowser", false,
+                                 OutputChoice::CancelledBrowser, kOneFolder},
+                      MirrorCase{"SubfoldersAfterACancelledBrowser", true,
+                                 OutputChoice::CancelledBrowser, kWholeTree}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ReadOnlyMediumTest, TheOutputFolderIsAskedForOncePerStart) {
@@ -176,6 +194,43 @@
     restarted.Run();
     EXPECT_EQ(host.user.asked.size(), 2);
     ExpectMediumUntouched();
+}
+
+TEST_F(ReadOnlyMediumTest, ACancelledBrowserIsNotOpenedAgainInTheSameStart) {
+    FakeRunHost host(medium_ + QStringLiteral("/Music"));
+    host.options = Numbering(false);
+    host.user.answers = {Answer::Yes, Answer::No};  // and no folder from the browser
+    RenameRun run(host, Message, mover_);
+    run.Run();
+    EXPECT_EQ(host.user.asked.size(), 2);
+    EXPECT_EQ(host.browsedFrom.size(), 1);
+
+    host.user.asked.clear();
+    host.SetFolderPath(medium_ + QStringLiteral("/Video"));
+    run.Run();
+    EXPECT_EQ(host.user.asked.size(), 1);  // the confirmation only
+    EXPECT_EQ(host.browsedFrom.size(), 1);
+    EXPECT_EQ(Content(Temp() + QStringLiteral("Video/t1.avi")), QByteArray("video"));
+    ExpectMediumUntouched();
+}
+
+TEST_F(ReadOnlyMediumTest, ADeclinedConfirmationCopiesNothingAndSettlesNoOutputFolder) {
+    FakeRunHost host(medium_ + QStringLiteral("/Music"));
+    host.options = Numbering(false);
+    host.user.answers = {Answer::No};
+    RenameRun run(host, Message, mover_);
+    const RunReport declined = run.Run();
+    EXPECT_EQ(declined.end, RunEnd::NotConfirmed);
+    EXPECT_EQ(declined.filesRenamed, 0);
+    EXPECT_EQ(host.user.asked.size(), 1);  // the output folder is not asked for
+    EXPECT_TRUE(FilesBelow(Temp()).isEmpty());
+    ExpectMediumUntouched();
+
+    // The next run still has to ask where the files go.
+    host.user.asked.clear();
+    run.Run();
+    EXPECT_EQ(host.user.asked.size(), 2);
+    EXPECT_EQ(Contents(Temp()), kOneFolder);
 }
 
 TEST_F(ReadOnlyMediumTest, ARunFromTheMediumRootMirrorsTheWholeMedium) {
